A scene manager promises its listeners a notice when it is being destroyed, so that they can let go of it in time, but no test registers such a listener. The notice could vanish, arrive twice or come after the scene is emptied, and the suite would still pass. Please cover it. A listener should be told once, while the nodes and cameras are still there. It should hear nothing when a scene is merely cleared, when a different manager goes, or after it was removed. Ending Root, with or without an explicit shutdown, should notify for every manager.

SceneManager::Listener has an operation sceneManagerClosing, and the header describes it as the sign that the scene manager is being destroyed. The destructor of SceneManager documents an order: it tells the listeners, clears the scene and destroys the cameras. A host that keeps a pointer to a manager, or to something inside it, depends on that notice to drop the pointer in time. Nothing in this test file calls addListener on a scene manager, so the promise is unguarded.

The present checks come close to the subject without reaching it. After destroySceneManager(taken), the test only asks hasSceneManager whether the name has left the registry. The test that lets Root's destructor do the clean-up only records that the light named lamp was destroyed. Both would still pass if ~SceneManager stopped telling its listeners, because neither of them has a listener on the manager itself.

I need something that remembers the notice after the manager is gone. A small listener class, ClosingRecorder, overrides only sceneManagerClosing and leaves the other operations at their defaults, which do nothing. It belongs next to the SceneManagerTest fixture class at the top, because tests in several parts of the file use it, some with the fixture and some without.

The recorder counts notices per manager name in a std::map instead of appending names to a vector. A vector would also pin down the order in which the managers of one Root are destroyed, and no documentation promises that order. The map still catches a doubled notice, because the count for that name would then be 2. It catches a missing notice too, because the key would be absent. The map type is already available through the scene manager header.

It also copies the sizes of getSceneNodes and getCameras at the moment of the call. These have to be read inside the notice, since the source pointer is useless once destroySceneManager returns. Both accessors are plain inline members that return a stored container, and getName is one as well. That matters because the call comes from the base class destructor, where the derived part of the manager has already gone. Asking for getTypeName there would be wrong, since it is pure virtual in SceneManager.

The central case is a manager named closing with two child nodes, a and a1, and one camera attached to a. Today no check looks at what a listener would see of it. With the new test, destroying it has to give each of two listeners one notice under the name closing, with 2 nodes and 1 camera. If the destructor cleared the scene first, the node count would be 0 and the check would fail. If it destroyed the cameras first, the camera count would be 0.

The root node does not enter into the number 2, because getSceneNodes is documented to hold every node made through the manager except the root. The camera count covers a separate part of the order, because clearScene keeps the cameras and the destructor removes them in a later step. Checking both counts therefore covers both steps that follow the notice.

The same test registers a third listener and takes it away again before the manager is destroyed. Its map has to stay empty, which pins down removeListener. Afterwards I create a second manager under the name closing and destroy that one as well. The count of the first recorder has to remain 1, since listeners belong to a manager object and not to its name.

Clearing is the nearest thing to closing, so the test around clearScene gets a listener too. A clear destroys the nodes and the movable objects but leaves the manager alive, and a notice at that point would make hosts drop a manager they can still use. Here the recorder must have no entries after the call. Nothing in that test checks this at present.

In the test of instance names, two managers are already at hand, taken and generated. I put one recorder on both and destroy only taken. The expected map is exactly SceneManagerInstance2 with the value 1. A notice sent on behalf of the wrong manager would show up as another key, so this case also checks that the source argument names the manager that is really going.

Lifetime needs care, because the manager does not own its listeners. In the clearScene test the manager belongs to the fixture, and in the names test generated is still alive at the end. Both probably go in the fixture's teardown, after the local recorder has left the stack, and would then call into a dead object. So both tests call removeListener before they end. In the new closing test no such call is needed for the two told listeners, since their manager is destroyed while they still exist.

The last need is the end of Root. Its documentation says that the enumerator destroys the managers still alive, and that the destructor calls shutdown when the host has not. There are therefore two routes, and the risk differs between them: after an explicit shutdown, the destructor runs as well and must not produce a second notice. A loop over both routes runs the same checks, with two managers named first and second and one shared recorder.

For the explicit route, the map has to hold both names with the value 1 directly after root.shutdown(), and the same map again after the block has ended. For the other route only the second check applies. The recorder is declared outside Root's block so that it is alive when the destructor calls it. I create the LogManager inside the loop, so each pass starts as cleanly as a separate test does, and SCOPED_TRACE says which route a failure belongs to.

I considered extending the existing lamp test instead, but it runs only the destructor route and holds a single manager, so the comparison between the two routes would be lost. I leave its check as it is. The existing checks next to the new ones also keep their expectations, and the comment at the head of the file gains a mention of the closing notice. Since the expectations rest on the documented behaviour of SceneManager, Root and the enumerator, the engine itself should need no change.

@@ -1,5 +1,5 @@
 // The scene manager's registry, the enumerator, Root's forwarding, per-camera visibility decisions, light
-// lists and level-of-detail events.
+// lists, level-of-detail events and the notice a closing scene manager gives its listeners.
 #include <VeskCamera.h>
 #include <VeskException.h>
 #include <VeskLight.h>
@@ -19,8 +19,25 @@
 // Adds nothing to the shared fixture; it gives the tests in this file a suite name of their own.
 class SceneManagerTest : public VeskSceneTest::SceneFixture { };
 
+// Counts the closing notices by manager name, and notes what the manager still held at the last one.
+// The counts do not depend on the order in which several managers go.
+class ClosingRecorder : public SceneManager::Listener {
+public:
+    // Everything is copied here, because the source does not outlive this notice.
+    void sceneManagerClosing(SceneManager* source) override
+    {
+        ++notices[source->getName()];
+        nodes = source->getSceneNodes().size();
+        cameras = source->getCameras().size();
+    }
+    std::map<String, int> notices;
+    size_t nodes = 0;
+    size_t cameras = 0;
+};
+
 } // namespace VeskSceneManagerTests
 
+using VeskSceneManagerTests::ClosingRecorder;
 using VeskSceneManagerTests::SceneManagerTest;
 
 // ---------------------------------------------------------------------------------------------------------
@@ -287,7 +304,13 @@
     // The surviving root tracks a node that goes, so its pointer has to be cleared too.
     root->setAutoTracking(true, a);
 
+    ClosingRecorder closing;
+    mSceneMgr->addListener(&closing);
     mSceneMgr->clearScene();
+    EXPECT_TRUE(closing.notices.empty()) << "a cleared manager lives on";
+    // The manager outlives this test's locals, so it must not keep a pointer to one.
+    mSceneMgr->removeListener(&closing);
+
     // The same root object is kept, so pointers to it remain valid after clearing.
     EXPECT_EQ(mSceneMgr->getRootSceneNode(), root);
     EXPECT_EQ(root->numChildren(), 0);
@@ -390,9 +413,16 @@
     expectThrowWith<InvalidParametersException>([&] { mRoot->removeSceneManagerFactory(nullptr); },
         "Cannot remove a null SceneManagerFactory.", "SceneManagerEnumerator::removeFactory");
 
+    // One listener on two managers, of which only one is destroyed here.
+    ClosingRecorder closing;
+    taken->addListener(&closing);
+    generated->addListener(&closing);
     // Destroying a manager also removes its name from the registry.
     mRoot->destroySceneManager(taken);
     EXPECT_FALSE(mRoot->hasSceneManager("SceneManagerInstance2"));
+    EXPECT_EQ(closing.notices, (std::map<String, int>{{"SceneManagerInstance2", 1}}));
+    // The other manager is still alive when the listener goes out of scope.
+    generated->removeListener(&closing);
     EXPECT_FALSE(mRoot->getSceneManagerMetaData(SMT_DEFAULT)->worldGeometrySupported);
 }
 
@@ -458,6 +488,36 @@
 };
 } // namespace
 
+// A listener can still look at the scene when its manager closes: the notice comes first, and the
+// nodes and cameras go after it.
+TEST_F(SceneManagerTest, ClosingNoticeComesBeforeTheSceneIsCleared)
+{
+    SceneManager* sm = mRoot->createSceneManager(SMT_DEFAULT, "closing");
+    SceneNode* a = sm->getRootSceneNode()->createChildSceneNode("a");
+    a->createChildSceneNode("a1");
+    a->attachObject(sm->createCamera("cam"));
+
+    ClosingRecorder first;
+    ClosingRecorder second;
+    ClosingRecorder removed;
+    sm->addListener(&first);
+    sm->addListener(&second);
+    sm->addListener(&removed);
+    sm->removeListener(&removed);
+    mRoot->destroySceneManager(sm);
+    for (const ClosingRecorder* told : {&first, &second}) {
+        EXPECT_EQ(told->notices, (std::map<String, int>{{"closing", 1}}));
+        // Both child nodes; the root node is not in the manager's list.
+        EXPECT_EQ(told->nodes, 2u);
+        EXPECT_EQ(told->cameras, 1u);
+    }
+    EXPECT_TRUE(removed.notices.empty());
+
+    // Listeners belong to the manager and not to its name, so a namesake does not reach them.
+    mRoot->destroySceneManager(mRoot->createSceneManager(SMT_DEFAULT, "closing"));
+    EXPECT_EQ(first.notices, (std::map<String, int>{{"closing", 1}}));
+}
+
 // Runs without the fixture, since it has to watch a Root being built and shut down itself.
 TEST(SceneManagerRoot, RootMakesTheEnumeratorAndLightFactoryAndShutsScenesDown)
 {
@@ -513,3 +573,27 @@
     // add a second name.
     EXPECT_EQ(recorder.destroyed, std::vector<String>{"lamp"});
 }
+
+// Both ways of ending Root close every manager, and the destructor does not repeat what an explicit
+// shutdown has done.
+TEST(SceneManagerRoot, EveryManagerGivesOneClosingNoticeHoweverRootEnds)
+{
+    const std::map<String, int> onceEach{{"first", 1}, {"second", 1}};
+    for (bool explicitShutdown : {true, false}) {
+        SCOPED_TRACE(explicitShutdown ? "with a call to shutdown" : "by the destructor alone");
+        LogManager logManager;
+        logManager.createLog("scene-root3.log", true, false, true);
+        // Has to outlive Root, whose destructor may cause the notices.
+        ClosingRecorder closing;
+        {
+            Root root("", "", "");
+            root.createSceneManager(SMT_DEFAULT, "first")->addListener(&closing);
+            root.createSceneManager(SMT_DEFAULT, "second")->addListener(&closing);
+            if (explicitShutdown) {
+                root.shutdown();
+                EXPECT_EQ(closing.notices, onceEach);
+            }
+        }
+        EXPECT_EQ(closing.notices, onceEach);
+    }
+}
